Loading the launcher's settings fails as soon as another program has the file open in a conflicting way, even if only for a moment. Virus scanners, the search indexer and sync clients do this right after a file is written, and a load that follows a reset comes at just that time. The document is then empty and the load reports the file as unreadable, although it is intact. A load should outlast such a brief hold, whether it strikes on opening or during reading, and still return the complete text. A missing file should still be reported at once, and a lasting refusal with its error code.

`SettingsDocument::load` clears `lines` and `key_index`, then calls `CreateFileA` exactly once. If that call is refused, the code from `GetLastError` goes straight into the result: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `LoadOutcome::missing`, and any other code becomes `LoadOutcome::unreadable`. The read loop is just as strict, because one failed `ReadFile` ends the load as unreadable. Nothing in this path asks whether the refusal is likely to pass.

The same file already knows that such refusals do pass. The comment above `kAttempts` says that scanners, the indexer and sync clients open a file for a moment right after it was written, and that the refusal is gone within a few hundred milliseconds. `is_held_by_another_program` names the three codes that signal it, and `with_retries` repeats an attempt for those codes. Saving benefits from this, since the creation of the temporary file and the move over the settings file are both tried again, but loading does not. That is the wrong way round for a document that is loaded at start and after a reset: a reset writes the file, so the load that follows it falls into the moment when another program is most likely to hold it.

The consequence is worse than a short delay. The document is already cleared when the refusal arrives, so the launcher is left with an empty document for a file that is in good order. The typed reads then give their defaults. What the launcher does after an unreadable result still has to be checked in the calling code, but a save from that empty document would probably drop the comments and the keys of the game that the document is meant to preserve.

The natural remedy is to put the load through `with_retries` as well, with the same number of attempts and the same pause. A separate loop in `load` would repeat the decision about which codes are temporary, and the two versions could drift apart. Wider sharing flags would not be enough either. `load` shares reading and writing but not deletion, so adding `FILE_SHARE_DELETE` would let it in beside a program that holds the file with delete access. It would do nothing against a program that opens the file without sharing read access, because then the other program's share mode is what refuses the launcher. I therefore leave the flags as they are.

The next question is what one attempt consists of. Retrying only `CreateFileA` would cover sharing violations and most access errors, but `ERROR_LOCK_VIOLATION` typically comes from `ReadFile`, when another program has locked a range of a file that was opened successfully. So one attempt has to be the opening and the whole read together. I move both into a helper, `read_whole_file`, which returns 0 or the code of the call that failed, which is the form `with_retries` expects. Each attempt opens its own handle and starts at the beginning of the file, so there is no file pointer to rewind. It also cannot join the first part of one version of the file to the rest of a version that replaced it between attempts.

That makes it essential to clear the text at the start of each attempt. Take a file of 70000 bytes whose tail is locked for a moment. The first `ReadFile` delivers 65536 bytes and the second fails with `ERROR_LOCK_VIOLATION`. Today that ends the load as unreadable. With the new helper the next attempt reads the file from its start and yields 70000 bytes. If the text were not cleared, it would hold 135536 bytes, with the first 65536 duplicated, and the parser would see many lines twice. This requirement applies to anything passed to `with_retries`, so its comment should say that an attempt starts afresh.

For the more common case, suppose a scanner holds the file without any sharing for 120 ms. Today the single `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `load` returns `unreadable` with that code and an empty document. With the retries, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms opens the file, and `load` returns the default result with the document filled.

The failures that do not pass keep their results. A missing file or folder gives a code that `is_held_by_another_program` does not accept, so it is reported after the first attempt and a first start without a settings file does not become slower. A file that stays locked, or that the user may not read, still ends as `unreadable` with the code of the last attempt. That answer now comes after ten attempts with nine pauses of 50 ms, so about 450 ms later than before. `ERROR_ACCESS_DENIED` can be permanent, but it cannot be told apart from the temporary kind by its code, and I accept that delay.

One detail of the classification changes its basis. Opening and reading now return through one code, so the check for a missing file also sees the codes of `ReadFile`. The two codes it looks for describe a name that cannot be found, and I do not expect them from a read on an open handle. The benefit is that a file deleted between two attempts is correctly reported as missing. The error code must still be taken before the handle is closed, and returning `GetLastError()` from the helper does that, because the return value is evaluated before the destructor of `file` runs.

A test should hold the settings file open with no sharing from a second thread, release it after roughly 100 ms, and expect `load` to return `LoadOutcome::read` with all lines present. A second test should keep the handle for the whole call and expect `unreadable` with `ERROR_SHARING_VIOLATION` and an empty document. A third should lock a range beyond the first 65536 bytes, release it shortly afterwards, and compare `to_text()` with the expected content, which pins down that no part of a failed attempt survives. A missing path should still give `missing` with `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // The file side of SettingsDocument: whole-file read, and a save that never
-// leaves a half-written settings file behind (replace_file_text).
+// leaves a half-written settings file behind (replace_file_text). Both wait
+// a moment for a file that another program holds.
 
 #include "launcher/settings/settings_document.h"
 #include "launcher/settings/file_replacement.h"
@@ -12,7 +13,9 @@
 
 // Virus scanners, the search indexer and sync clients open a file for a
 // moment right after it was written: such a refusal passes within a few
-// hundred milliseconds, so it is tried again before it is reported.
+// hundred milliseconds, so it is tried again before it is reported. This
+// concerns loads as much as saves: the load after a reset reads a file that
+// was written only just before.
 constexpr int kAttempts = 10;
 constexpr DWORD kRetryPauseMs = 50;
 
@@ -21,7 +24,8 @@
 }
 
 // Runs `attempt` (0 or the code of its failure) until it succeeds, fails
-// for another reason or has had its attempts.
+// for another reason or has had its attempts. Each run must start afresh:
+// nothing of a failed one may show in the result of the next.
 template <typename Attempt>
 DWORD with_retries(Attempt attempt) {
     for (int tries = 1;; ++tries) {
@@ -59,27 +63,36 @@
     return error;
 }
 
+// Reads the whole file into `text`: 0, or the code of the call that failed.
+// Opening and reading are one attempt, since a locked range only refuses the
+// read; a repeated attempt opens the file again and reads from its start.
+DWORD read_whole_file(const std::string& path, std::string& text) {
+    text.clear();  // what a failed attempt had read before it was refused
+    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        text.append(buffer, got);
+    }
+}
+
 }  // namespace
 
 LoadResult SettingsDocument::load(const std::string& path) {
     lines.clear();
     key_index.clear();
-    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
+    std::string text;
+    // A missing file is no passing refusal and is reported at once.
+    const DWORD error = with_retries([&]() -> DWORD { return read_whole_file(path, text); });
+    if (error != ERROR_SUCCESS) {
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {missing ? LoadOutcome::missing : LoadOutcome::unreadable, error};
     }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return {LoadOutcome::unreadable, GetLastError()};
-        if (got == 0) break;
-        bytes.append(buffer, got);
-    }
-    load_text(bytes);
+    load_text(text);
     return {};
 }
 
